CSV export keeps working after it can no longer succeed. When the target file cannot be opened, or a write fails partway, the export still formats every remaining row before the error comes back. For a sheet with one input in its far corner, that is gigabytes of commas built for nothing.

Export should format nothing when the open fails and should stop at the first failed write, returning the same error as now. Please also avoid the temporary strings each text cell passes through on its way out. The CSV produced, and what `write_csv` and `quote_csv_field` return, must stay the same.

The root of the problem is the shape of the connection between `write_csv` and `export_csv`. `write_csv` takes a sink of type `std::function<void(std::string_view)>`, so the receiver of a piece has no way to answer. `export_csv` passes a lambda that only calls `out.write(piece)`, and the outcome is looked at once, in `out.finish()` after the walk. Whatever happens to the file in between, the row loop runs from 0 to `grid.row_count()`.

The cost depends on the rectangle, not on the number of cells, because every row is padded to `cols` fields. Take a grid with `a` in A1 and one more cell at XFD1048576, which is 1048576 rows by 16384 columns. A row without cells gives 16383 commas and an LF, so it takes 16384 bytes. The whole output is 17179869184 bytes plus the two texts, for two populated cells.

With the present lines and a path that cannot be opened, all of that is formatted. The first flush comes after four rows, when the buffer holds 65537 bytes, and then about one flush follows for every four rows. That makes roughly 262144 calls of `out.write`, each of which probably returns at once because `FileWriter` keeps the first failure. The error is right, but it arrives only after the entire walk.

With the new lines, the same export checks `out.ok()` straight after constructing the `FileWriter` and skips the walk, so no row is formatted. If the open succeeds and the first write fails, for instance because the disk is full, four rows are formatted, the lambda returns false and the walk ends there. In both cases `out.finish()` still produces the result, so the error text comes from the same place as before.

The obvious fix is to let the sink return `bool`, but `write_csv` is a public function declared with a `void` sink, and its callers depend on that signature. I therefore leave the public overload alone and put the walk into an internal class, `CsvGridWriter`, whose `Put` callback takes a piece and answers whether to go on. `write_csv` wraps the caller's sink in a lambda that always returns true, and `export_csv` wraps `out` in one that returns `out.ok()`.

Throwing an exception from the sink would also leave the loop without a new class. I reject it because this code reports failures as `std::expected` values, and a throw that exists only to break out of a loop would need a matching catch in `export_csv`. Checking `out.ok()` inside the lambda and skipping the write would not help either, since the cost is the formatting and not the call.

A class suits this better than a long function with one more parameter. The walk has state that outlives a row, namely the buffer and the index of the next cell, and a refusal has to leave two nested loops. With `write_row` and `flush_if_full` both returning `bool`, the refusal travels out through plain returns, and the test against `FLUSH_AT`, which is written twice today, has one home.

The second part of the request is about copies. For a plain text cell such as `abc`, the present loop takes a `std::string` from `cell_value_text`, `quote_csv_field` builds another one from it, and that one is appended to `buf`. A quoted field goes through `always_quoted`, which also fills a string of its own. The text already sits in the grid, so it can be appended from there directly.

`append_cell` does this with a `std::string_view` on `pc.cell.text`. Only when the cell carries a number does it call `cell_value_text`, because the round-trip text of the number then has to be made somewhere. That function gives the cell's own text whenever there is no finite number, so skipping it for a cell without any number changes nothing. A non-finite number still goes through it and comes out as the cell's text, as it does today.

Quoting becomes `append_quoted`, which appends to a string it is given. It copies each run up to and including an inner quote and then writes that quote once more. For `say "hi"` it appends an opening quote, `say "`, a quote, `hi"`, a quote and the closing quote, which is `"say ""hi"""`, the same as the character loop gives. `quote_csv_field` keeps its early return for text without special bytes and otherwise reserves `text.size() + 2` and calls the same helper, so the quoting rule still exists once. Defining the helper where the forward declaration stands also makes that declaration unnecessary.

The byte-order mark case must survive the move. A text in A1 that starts with the mark is quoted even without a comma or quote, because otherwise a reader would take the mark for the start of the file and drop it. The new condition joins that test with `needs_quotes`, and it still applies to row 0, column 0 alone.

I keep the flush points where they are: after each cell, after each finished row, and once at the end for what is left. The sink of `write_csv` therefore receives the same pieces as before, and a row with many cells still cannot grow the buffer far past `FLUSH_AT`. The padding arithmetic also stays: a zero-width grid gets no commas, and cells in columns 0 and 3 of a 5-column row still give 0, then 3, then 1 commas. The answer to the last piece is ignored on purpose, since nothing follows it and `finish` reports a failure there anyway.

One thing remains bounded rather than immediate. A failure is noticed only when a piece is handed over, so up to about `FLUSH_AT` bytes, plus the last cell or row appended, are formatted between two checks. That is small beside the full rectangle, and checking the file more often would gain nothing, because nothing is written between flushes. A file that was partly written before the failure stays as it is today, because removing it is a separate decision.

A test should export a grid whose last cell is at XFD1048576 to a path in a missing directory and expect the system's open error; a return to the full walk would show there as a very slow test. On a platform with a device that is always full, the same grid should return the write error just as promptly. Beside these, I would pin the unchanged output: a text with inner quotes, a quote at the very start and end of a field, a marked text in A1 and in B1, a number cell next to text cells, and the pieces given to a sink joining up to the string that `write_csv` returns.

@@ -3,13 +3,16 @@
  * bytes in a quoted or unquoted state and grows one field at a time. It hands each finished field,
  * with its column and row, to CsvCellSink, which drops empty fields, enforces the limits CsvLimits
  * selects and collects the placed cells for the grid built at the end. import_csv and export_csv
- * wrap the parser and the writer with capped file reading and FileWriter. write_csv walks the
- * grid's cells row by row, pads every row with commas to the grid's width and flushes its buffer
- * to the caller's sink in pieces.
+ * wrap the parser and the writer with capped file reading and FileWriter. CsvGridWriter walks the
+ * grid's cells row by row, pads every row with commas to the grid's width and hands its buffer on
+ * in pieces until the receiver asks it to stop. write_csv always lets it run to the last row;
+ * export_csv stops it at the first failed write.
  */
 #include "src/interchange/csv.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "src/interchange/file_io.hpp"
 #include "src/interchange/import_limits.hpp"
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr std::string_view BOM = "\xEF\xBB\xBF";
+
+// The writer hands its buffer on once it holds this many bytes.
+constexpr std::size_t FLUSH_AT = 1 << 16;
 
 // Collects parsed fields as cells; store is called at each field end in reading order, so cells
 // are appended by row and then by column.
@@ -68,8 +74,22 @@
     std::uint64_t max_row_ = 0;
 };
 
-// Declared here so quote_csv_field can call it before its definition further down.
-std::string always_quoted(std::string_view text);
+// Appends text to out as a quoted field, whether it needs the quotes or not. Each run up to and
+// including an inner quote is copied at once, and that quote is then written a second time.
+void append_quoted(std::string &out, std::string_view text) {
+    out.push_back('"');
+    while (!text.empty()) {
+        std::size_t q = text.find('"');
+        if (q == std::string_view::npos) {
+            out.append(text);
+            break;
+        }
+        out.append(text.substr(0, q + 1));
+        out.push_back('"');
+        text.remove_prefix(q + 1);
+    }
+    out.push_back('"');
+}
 
 // The same four bytes that end or open a field in parse_csv, so a field quoted only when it holds
 // one reads back unchanged.
@@ -183,67 +203,100 @@
 // is returned as it is.
 std::string quote_csv_field(std::string_view text) {
     if (!needs_quotes(text)) return std::string(text);
-    return always_quoted(text);
-}
-
-namespace {
-
-std::string always_quoted(std::string_view text) {
     std::string out;
-    // The reserve fits a field without quotes; each inner quote is written twice and grows the
+    // The reserve fits a field without inner quotes; each of those is written twice and grows the
     // string past it.
     out.reserve(text.size() + 2);
-    out.push_back('"');
-    for (char c : text) {
-        if (c == '"') out.push_back('"');
-        out.push_back(c);
-    }
-    out.push_back('"');
+    append_quoted(out, text);
     return out;
 }
 
-} // namespace
-
-// Relies on cells() being ordered by row and then by column: next only moves forward, and a row
-// takes cells only while their row equals r.
-void write_csv(const SheetGrid &grid, const std::function<void(std::string_view)> &sink) {
-    constexpr std::size_t FLUSH_AT = 1 << 16;
-    std::string buf;
-    auto cells = grid.cells();
-    std::size_t next = 0;
-    const std::uint64_t cols = grid.col_count();
-    for (std::uint32_t r = 0; r < grid.row_count(); ++r) {
+namespace {
+
+// Formats one grid as CSV. All text is built in one reused buffer, which goes to `put` in pieces;
+// once `put` answers false, nothing more is formatted. The grid must outlive the writer.
+class CsvGridWriter {
+  public:
+    // Takes the next piece and answers whether the writer should go on.
+    using Put = std::function<bool(std::string_view)>;
+
+    CsvGridWriter(const SheetGrid &grid, Put put) : grid_(grid), put_(std::move(put)) {}
+
+    // Walks the whole grid; called once per writer.
+    void run() {
+        for (std::uint32_t r = 0; r < grid_.row_count(); ++r) {
+            if (!write_row(r)) return;
+        }
+        // Nothing follows the last piece, so its answer does not matter.
+        if (!buf_.empty()) put_(buf_);
+    }
+
+  private:
+    // Relies on cells() being ordered by row and then by column: next_ only moves forward, and a
+    // row takes cells only while their row equals r. Answers false once a piece was refused.
+    bool write_row(std::uint32_t r) {
+        const auto cells = grid_.cells();
+        const std::uint64_t cols = grid_.col_count();
         std::uint64_t commas = 0; // separators written in this row so far
-        for (; next < cells.size() && cells[next].pos.row == r; ++next) {
-            const auto &pc = cells[next];
+        for (; next_ < cells.size() && cells[next_].pos.row == r; ++next_) {
+            const auto &pc = cells[next_];
             // Writes the separators between the previous cell and this one, since commas holds the
             // last cell's column. In a 5-column row with cells in columns 0 and 3, this writes 0
             // and then 3 commas, and the padding below adds 5 - 1 - 3 = 1.
-            buf.append(pc.pos.col - commas, ',');
+            buf_.append(pc.pos.col - commas, ',');
             commas = pc.pos.col;
-            std::string field = cell_value_text(pc.cell);
-            // A text that starts the file with a byte-order mark would lose it when read back.
-            if (pc.pos.row == 0 && pc.pos.col == 0 && field.starts_with(BOM))
-                buf += always_quoted(field);
-            else
-                buf += quote_csv_field(field);
+            append_cell(pc);
             // Flushing between cells keeps the buffer near FLUSH_AT however many cells a row
             // holds.
-            if (buf.size() >= FLUSH_AT) {
-                sink(buf);
-                buf.clear();
-            }
+            if (!flush_if_full()) return false;
         }
         // Pads the row to cols fields; a row without cells gets cols - 1 commas and a zero-width
         // grid gets none.
-        if (cols > 0) buf.append(cols - 1 - commas, ',');
-        buf.push_back('\n');
-        if (buf.size() >= FLUSH_AT) {
-            sink(buf);
-            buf.clear();
-        }
-    }
-    if (!buf.empty()) sink(buf);
+        if (cols > 0) buf_.append(cols - 1 - commas, ',');
+        buf_.push_back('\n');
+        return flush_if_full();
+    }
+
+    // A cell without a number is appended straight from the grid; only a number needs a text made
+    // for it first.
+    void append_cell(const PlacedCell &pc) {
+        std::string number_text;
+        std::string_view text = pc.cell.text;
+        if (pc.cell.number) {
+            number_text = cell_value_text(pc.cell);
+            text = number_text;
+        }
+        // A text that starts the file with a byte-order mark would lose it when read back.
+        const bool marked = pc.pos.row == 0 && pc.pos.col == 0 && text.starts_with(BOM);
+        if (marked || needs_quotes(text))
+            append_quoted(buf_, text);
+        else
+            buf_.append(text);
+    }
+
+    // Answers false when the receiver wants no more.
+    bool flush_if_full() {
+        if (buf_.size() < FLUSH_AT) return true;
+        const bool go_on = put_(buf_);
+        buf_.clear();
+        return go_on;
+    }
+
+    const SheetGrid &grid_;
+    Put put_;
+    std::string buf_;
+    std::size_t next_ = 0; // index of the first cell not written yet
+};
+
+} // namespace
+
+// This sink cannot answer, so it always gets the whole grid.
+void write_csv(const SheetGrid &grid, const std::function<void(std::string_view)> &sink) {
+    CsvGridWriter writer(grid, [&sink](std::string_view piece) {
+        sink(piece);
+        return true;
+    });
+    writer.run();
 }
 
 std::string write_csv(const SheetGrid &grid) {
@@ -252,13 +305,21 @@
     return out;
 }
 
-// Only the first grid is written. If the open fails, FileWriter writes nothing and finish returns
-// the open's error.
+// Only the first grid is written. If the open fails, no row is formatted and finish returns the
+// open's error; a failed write ends the walk at that piece, and finish returns the write's error.
 std::expected<void, std::string> export_csv(const std::filesystem::path &path,
                                             std::span<const SheetGrid> grids) {
     if (grids.empty()) return std::unexpected(std::string("there is no active sheet to export"));
     FileWriter out(path);
-    write_csv(grids.front(), [&](std::string_view piece) { out.write(piece); });
+    if (out.ok()) {
+        // A grid's rectangle can need gigabytes of commas, so none are built for a file that has
+        // failed already.
+        CsvGridWriter writer(grids.front(), [&out](std::string_view piece) {
+            out.write(piece);
+            return out.ok();
+        });
+        writer.run();
+    }
     return out.finish();
 }
 
